The renderer spells out the drawing state of a quad field by field in two places: once when a quad is recorded for the kept frame, and again when a pending batch is sent to the device. Texture, blend, stencil, colour write, alpha discard and projection have to agree in both, or a frame that is redrawn from its recording would look different from one drawn through the batch. Please have that translation into a draw command stated once and used by both paths. What is recorded and what reaches the device must stay exactly as it is today.

drawQuad() has two ways out. When recordingScreen() is true, it fills a DrawCommand named state with texture, blend, stencil_, colorWrite_, alphaDiscard_ and the projection of the top target, and hands it to ops.addQuad(). Otherwise it gathers the same values, with projectionVersion_ in place of the matrix, into a BatchKey. Later flush() copies the key's five state fields into another DrawCommand and adds the projection. So the same six assignments into a DrawCommand exist twice, once from members and once from batchKey_.

The two copies agree now, so there is no wrong picture to correct. The weakness is what happens when the state grows. If someone adds a field to the key and remembers flush() but not the recording branch, a quad drawn through the batch gets the new state and a recorded quad gets the default. That shows only while redrawing damage is switched on, which is off by default, so it would be easy to miss.

BatchKey already is the description of a quad's state, so I make it the single source for both paths. drawQuad() builds the key first, before it asks whether the screen is being recorded, and one helper, stateCommand(), turns a key and a projection into a DrawCommand without vertices. The recording branch passes its result straight to addQuad(), and flush() starts from its result and then sets the vertex and index fields.

BatchKey is a private type of Renderer, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a clean-up of this size. A small template that deduces the key's type avoids both problems, because deduction does not need access to the name and the fields of the struct are public. I put the reason in the comment above it, since a template with two callers and one type looks odd otherwise. The alternative of passing five separate arguments would only move the repeated list to the call sites.

The projection stays a separate parameter on purpose. The key holds only projectionVersion_, a number that says whether the matrix has changed, so the matrix must come from the target. In flush() it is still read at the moment of flushing, through projection(), and the warning about changing the projection before flushing remains true, so I keep it beside the call. In the recording branch it is still top().projection, the same matrix that useProjection() receives when the version has moved.

Take a quad with texture 7 and additive blending, no stencil, colorWrite_ true and alphaDiscard_ at -1. While recording, the present lines give addQuad() a command with texture 7, that blend, those three values and the top projection. With the new lines the key is built from the same five state values and projectionVersion_, and stateCommand() copies the five state fields and the same projection, so the recorded state is equal. For a batch with that key, eight vertices and twelve indices, flush() sends vertexCount 8, indexCount 12 and the same state before and after.

Building the key earlier is safe. Between its new position and its first use in the batch path, nothing assigns stencil_, colorWrite_, alphaDiscard_ or projectionVersion_; the recording branch writes only recordedProjectionVersion_ and returns. That branch now builds a key whose projection version goes unused, which is a few copied values per quad. The DrawCommand passed to addQuad() becomes a temporary, and it lives until the call has returned. Fields that neither path sets today, such as exactCopy, keep their defaults in both.

No caller has to change, because the signatures of drawQuad() and flush() stay the same. A test worth having draws one quad with a non-default blend inside a clip, once with setRedrawsOnlyDamage() off and once with it on, and compares the state of the recorded op with that of the command the device receives. That pins the agreement between the two paths, which is the property this change protects.

@@ -38,6 +38,21 @@
 
 // Rounds to the nearest value: 255 at opacity 128 gives (32640 + 127) / 255 = 128.
 uint8_t scaled(uint8_t value, unsigned alpha) { return uint8_t((value * alpha + 127) / 255); }
+
+// The state of a batch key as a draw command without vertices, for recorded quads and for batches
+// alike. The key carries only the projection's version, so the matrix is passed beside it. A
+// template because the key's type is private to Renderer and cannot be named here.
+template <class Key>
+DrawCommand stateCommand(const Key& key, const Mat4& projection) {
+  DrawCommand command;
+  command.texture = key.texture;
+  command.blend = key.blend;
+  command.stencil = key.stencil;
+  command.colorWrite = key.colorWrite;
+  command.alphaDiscard = key.alphaDiscard;
+  command.projection = projection;
+  return command;
+}
 }  // namespace
 
 QuadColor QuadColor::of(const Color3B& tint, uint8_t opacity) {
@@ -219,6 +234,7 @@
 // --- Drawing -------------------------------------------------------------
 
 void Renderer::drawQuad(TextureId texture, const Vertex (&quad)[4], BlendMode blend) {
+  const BatchKey key{texture, blend, stencil_, colorWrite_, alphaDiscard_, projectionVersion_};
   if (recordingScreen()) {
     FrameOpList& ops = keptFrame_->ops();
     // beginFrame() raises the version, so the first quad recorded in a frame writes its projection
@@ -227,17 +243,9 @@
       ops.useProjection(top().projection);
       recordedProjectionVersion_ = projectionVersion_;
     }
-    DrawCommand state;
-    state.texture = texture;
-    state.blend = blend;
-    state.stencil = stencil_;
-    state.colorWrite = colorWrite_;
-    state.alphaDiscard = alphaDiscard_;
-    state.projection = top().projection;
-    ops.addQuad(state, contentVersion(texture), quad);
+    ops.addQuad(stateCommand(key, top().projection), contentVersion(texture), quad);
     return;
   }
-  const BatchKey key{texture, blend, stencil_, colorWrite_, alphaDiscard_, projectionVersion_};
   // At 16,384 quads the batch holds 65,536 vertices, and the last one has index 65,535, the
   // highest that 16 bits can hold.
   if (!(key == batchKey_) || vertices_.size() / 4 >= kMaxBatchQuads) {
@@ -289,19 +297,13 @@
 void Renderer::flush() {
   // An empty batch costs nothing, so callers flush before a state change without checking.
   if (indices_.empty()) return;
-  DrawCommand command;
+  // The projection is read from the top target at this moment and not from the key. A caller that
+  // changed it before flushing would draw the pending quads with the wrong one.
+  DrawCommand command = stateCommand(batchKey_, projection());
   command.vertices = vertices_.data();
   command.vertexCount = int(vertices_.size());
   command.indices = indices_.data();
   command.indexCount = int(indices_.size());
-  command.texture = batchKey_.texture;
-  command.blend = batchKey_.blend;
-  command.stencil = batchKey_.stencil;
-  command.colorWrite = batchKey_.colorWrite;
-  command.alphaDiscard = batchKey_.alphaDiscard;
-  // Read from the top target at this moment and not from the key. A caller that changed the
-  // projection before flushing would draw the pending quads with the wrong one.
-  command.projection = projection();
   device_->draw(command);
   vertices_.clear();
   indices_.clear();
